When eliminate_column subtracts a multiple of the pivot row, an entry that should cancel to zero can keep a small rounding residue. In rows with large entries, that residue can exceed the absolute tol and be taken as a pivot for a later column. Entries that cancel to rounding level within an elimination should come out as exactly 0, while entries that are small but genuine must keep their values.

For each active row other than the pivot, eliminate_column runs axpy with the factor -ri[col] / rp[col] and then sets ri[col] to 0.0. Only the eliminated column gets that exact zero. If ri is a multiple of rp in other columns too, those entries should also vanish, but the quotient and the products are rounded, so a residue of around one unit in the last place of the former entry can remain. The contract of the function accepts a pivot when its absolute value exceeds tol, with no regard to the scale of the row. The type 3 estimation code calls it one column at a time on the same rows, so a residue from one call can become a candidate in a later one.

Take a pivot row (49 * 2^30, 49 * 2^30), another row (2^30, 2^30), col 0 and tol 1e-8. In double arithmetic 49 * (1/49) rounds to 1 - 2^-53, so when product and sum are rounded separately the second entry becomes 2^-23, about 1.2e-7, instead of 0. With the first row out of the active set, a call for col 1 finds 1.2e-7 above 1e-8 and returns the second row, although the two rows are dependent. With the new behaviour the entry is compared with 4 * DBL_EPSILON * 2^30, about 9.5e-7, and becomes 0, so that later call returns -1.

The clean-up has to happen right after axpy, because only there is the former size of each entry known. clean_negligible looks like a ready alternative, but it measures entries against the largest one left in the vector. In the example the residue is itself the largest entry left, so it would survive. In other rows, that function could clear an entry that is small beside its neighbours but has not cancelled at all. Making tol relative would change which pivots callers get for ordinary rows. I therefore copy the row before axpy and compare entry by entry. Keeping axpy for the arithmetic means that entries which do not cancel hold the values they get today.

The factor 4 leaves some room above the rounding of one quotient, one product and one sum. A genuine difference is safe: with pivot row (1, 1) and row (1, 1 + 1e-10), the second entry stays near 1e-10, far above the limit of about 8.9e-16. The comparison is strict, so an infinite entry is not turned into 0, and an entry that was 0 before keeps whatever axpy puts there. Error accumulated over several earlier eliminations can exceed the limit, and I leave that to tol.

The cost is one vector of p reals per call that finds a pivot, plus a copy and a comparison pass per eliminated row. A test should pin down the scaled 49 example with both calls, expecting an exact 0 and then -1, and the 1e-10 case, expecting the small entry to survive.

@@ -38,6 +38,19 @@
   std::size_t p_;
   std::vector<double> q_;
 };
+
+// An entry reduced by an elimination to less than this fraction of its former
+// size is rounding error: the quotient, the product and the sum each
+// contribute at most about half an eps.
+constexpr double kCancelled = 4.0 * DBL_EPSILON;
+
+// Sets to exactly 0 the entries of after that have cancelled, judged entry by
+// entry against before.  The comparison is strict so that an infinite entry is
+// kept.
+void clear_cancelled(std::span<const double> before, std::span<double> after) {
+  for (std::size_t j = 0; j < after.size(); ++j)
+    if (std::fabs(after[j]) < kCancelled * std::fabs(before[j])) after[j] = 0.0;
+}
 
 // Projects x off the basis and reports whether a part of norm above
 // tol * ||x_original|| is left; x holds the remainder.
@@ -93,10 +106,16 @@
   if (pivot < 0) return -1;
 
   const std::span<const double> rp = r.subspan(static_cast<std::size_t>(pivot) * p, p);
+  // Pivots are tested against an absolute tol, so in rows of large entries the
+  // residue of a cancellation could pass for a pivot of a later column.  It is
+  // cleared here, while the former size of each entry is known.
+  std::vector<double> before(p);
   for (std::size_t i = 0; i < k; ++i) {
     if (!active.test(i) || static_cast<long>(i) == pivot) continue;
     const std::span<double> ri = r.subspan(i * p, p);
+    std::copy(ri.begin(), ri.end(), before.begin());
     axpy(-ri[col] / rp[col], rp, ri);
+    clear_cancelled(before, ri);
     ri[col] = 0.0;
   }
   return pivot;
